The score text has no way to write something that goes on past its own bar. Each bar of a melody must add up to eight eighths, so a note that should sound across a bar line has to be written twice and is struck twice. A chord that lasts for several bars has to be named again for each one.

Let "-" mean "go on with what came before": "-:4" in a melody lengthens the preceding note by four eighths, and "-" in a chord chart repeats the previous bar's chord. A "-" with nothing to continue should be rejected like other faulty tokens. Existing scores must give the same notes and chords.

Melody turns every token whose pitch is not "r" into a Note of its own. At the same time, closeBar insists that eighths equals EighthsPerBar whenever a bar ends. Together these two rules mean that a written length can never reach over a bar line. The only way to approximate a long note is to write the pitch again in the next bar, and that produces a second Note with its own attack.

The difference is audible, and the numbers show it. Take "C5:6 A4:2 | A4:4 r:4" from bar 0 with a legato of 0.85. An eighth is 240 ticks, so the first A4 starts at 1440 and sounds for 408 ticks, up to 1848. The second A4 starts at 1920 and sounds for 816 ticks. The listener hears two strokes with a gap of 72 ticks between them. With "C5:6 A4:2 | -:4 r:4" I want a single A4 at 1440 that is written as six eighths and sounds for 1224 ticks, up to 2664.

Relaxing the bar check so that "A4:6" could spill into the next bar would also allow long notes, but I reject that. The check catches a wrong length in the bar where it occurs, and a spilling note would look exactly like such a mistake. With an explicit sign, every bar still shows its full eight eighths, and the length of a hold counts towards its bar just as the length of a rest does. Joining two neighbouring notes of equal pitch automatically is no better, because it would change melodies that repeat a note on purpose.

The sign itself has to be something that no valid score uses today. A "-" before the colon currently goes to KeyOf as a pitch, and a "-" in a chart goes to ChordOf as a chord name. Both expect a name that begins with a note letter, so a score that is accepted now cannot contain the sign in either place. Existing texts therefore keep their meaning.

For the melody I need to know how long the current note is as written, not only how long it sounds. The stored Note has only the sounding length after legato and rounding, so I keep the written eighths in a local variable, held. A new note sets held to its own length, a hold adds to it, and a rest sets it to 0. A bar line leaves it alone, which is exactly what lets a note continue into the next bar.

The sounding length should come from the whole written length each time, not from adding up rounded pieces. At a legato of 0.92 one eighth is 220.8 ticks and rounds to 221, so three pieces would add up to 663. Three eighths worked out together are 662.4 ticks and round to 662, which is what a plain note of length 3 gets. I move the existing lround expression into SoundingTicks, so that notes and holds share the same arithmetic and "A4:1 -:2" sounds exactly as long as "A4:3".

A hold needs a note that is still going on. At the start of a text and after a rest, held is 0, and I throw std::invalid_argument with the bar counted from one and the token. For example, "r:4 -:4" from bar 0 gives "no note to hold in bar 1, at -:4". This also applies at the start of a text that begins in a later bar, because each call to Melody stands alone and cannot reach a note from another call. A note written with length 0 leaves nothing to hold either. I also refuse a hold of less than one eighth, since a negative one would shorten the note it is meant to lengthen.

Chords has a simpler version of the same need. Its result is indexed by bar, and the callers read chords[bar], so a hold must still produce an entry. Copying the previous Chord, including its bass, does that: "Am - F -" gives the same four entries as "Am Am F F". This is only a shorter way to write the chart, because the parts built from it still see one chord for every bar. A chart that opens with "-" has no chord to copy and throws.

The end of the piece needs no extra care. The eighths of a hold pass through the same bar check, so a held note's written length never runs past the last bar of its text. For legato values up to 1, the sound stays within that length too. EncodeMidi, which throws for a note outside the piece, should therefore see nothing new.

Tests should pin down the A4 example with its single start and its length of 1224, and the equality of "A4:1 -:2" and "A4:3" at 0.92. A hold over two bar lines is worth a case, as are a hold at the start, one after a rest and one of length 0, which must all throw. For charts, I would compare "F/A -" with "F/A F/A", so that the slash bass is covered, and check that a leading "-" throws.

@@ -1,4 +1,8 @@
 // Parsing of the score notation used by the two pieces.
+//
+// Melodies and chord charts share the sign "-" for going on with what came before. In a melody
+// "-:4" lengthens the preceding note by four eighths, also over a bar line: "A4:2 | -:4" is one A4
+// of six eighths. In a chord chart "-" gives a bar the chord of the bar before it.
 #include "Score.h"
 
 #include <algorithm>
@@ -10,6 +14,15 @@
 namespace kerovan::sounds {
 
 namespace {
+
+// Stands where a note or chord name would, and cannot be mistaken for one, as those begin with a
+// letter.
+constexpr char Hold[] = "-";
+
+// Legato shortens only the sound: a length of 2 at 0.85 sounds for 408 of its 480 ticks.
+int SoundingTicks(int eighths, double legato) {
+  return static_cast<int>(std::lround(eighths * TicksPerEighth * legato));
+}
 
 // Reads a letter and its accidental at pos and moves pos past them, so the caller goes on with the
 // octave, chord quality or slash that follows.
@@ -77,6 +90,9 @@
   std::string token;
   int bar = firstBar;
   int eighths = 0;  // within the current bar
+  // Written length in eighths of the note that a hold would lengthen, 0 when there is none. Bar
+  // lines leave it alone, so a note can go on into the next bar.
+  int held = 0;
   const auto closeBar = [&](const std::string& where) {
     // Bars are counted from zero but reported from one.
     if (eighths != EighthsPerBar) {
@@ -95,13 +111,24 @@
     if (colon == std::string::npos) throw std::invalid_argument("note without length: " + token);
     const int length = std::stoi(token.substr(colon + 1));
     const std::string pitch = token.substr(0, colon);
-    if (pitch != "r") {
+    if (pitch == "r") {
+      held = 0;
+    } else if (pitch == Hold) {
+      if (held == 0) {
+        throw std::invalid_argument("no note to hold in bar " + std::to_string(bar + 1) + ", at " +
+                                    token);
+      }
+      if (length < 1) throw std::invalid_argument("hold without a positive length: " + token);
+      // Worked out from the whole written length, so that "A4:1 -:2" sounds exactly as long as
+      // "A4:3" and no rounding adds up.
+      held += length;
+      notes.back().length = SoundingTicks(held, legato);
+    } else {
       const int start = bar * TicksPerBar + eighths * TicksPerEighth;
-      // Legato shortens only the sound: a length of 2 at 0.85 sounds for 408 of its 480 ticks,
-      // while the position below still moves on by the full length, as it does for a rest.
-      const int sounding = static_cast<int>(std::lround(length * TicksPerEighth * legato));
-      notes.push_back({KeyOf(pitch), start, sounding, velocity});
-    }
+      notes.push_back({KeyOf(pitch), start, SoundingTicks(length, legato), velocity});
+      held = length;
+    }
+    // The position moves on by the full length for notes, holds and rests alike.
     eighths += length;
   }
   // The last bar has no bar line of its own and is checked here. A text that is empty or ends in
@@ -110,13 +137,20 @@
   return notes;
 }
 
-// The index in the result is the bar number, so a chart needs a name for every bar its callers
-// look up.
+// The index in the result is the bar number, so a chart needs a name or a hold for every bar its
+// callers look up. A held bar gets a full copy of the chord before it, bass included.
 std::vector<Chord> Chords(const std::string& text) {
   std::vector<Chord> chords;
   std::istringstream tokens(text);
   std::string token;
-  while (tokens >> token) chords.push_back(ChordOf(token));
+  while (tokens >> token) {
+    if (token != Hold) {
+      chords.push_back(ChordOf(token));
+      continue;
+    }
+    if (chords.empty()) throw std::invalid_argument("no chord to hold, at " + token);
+    chords.push_back(chords.back());
+  }
   return chords;
 }
 
